The input routine does avoidable work for the keys it takes in. A pass that receives a byte from the caller reads the clock twice. Each wrapped line is stored as a separate string. Backspacing onto an earlier line copies that line and recounts all the lines still held, and finishing the field glues them together through temporary strings. Long pasted or chatted text pays for this repeatedly. Make key handling cheaper in these places. The returned answer, the wrapping, the cursor positions, the length limit and the filtering of escape sequences should stay as they are.

The input loop handles at most one caller byte per pass, so whatever a pass does is multiplied by the length of a paste. Two costs stand out. The first is the clock: `Pass` calls `SecondsOfDay(ctx)` for `now`, and when a byte has arrived, `RemoteCode` calls `MillisecondsOfDay(ctx)`, which asks `ctx.platform.clock` again. A clock reading yields a full `DateTime` with year, month and day, so the real clock probably does a local time conversion each time.

The second cost is the store of wrapped lines. `f.Lines` is a vector of strings and `f.HeldLength` is a separate count of their characters. `WordWrap` builds a new string for each finished line. A line that fills most of an 80-column row is normally too long for a string's inline buffer, so this usually means a heap allocation per wrap. `Finish` then appends every line to `joined` and creates one more string with `joined + ctx.InputText`.

`Backspace` is the most awkward user of that store. When the current line runs empty it copies `f.Lines.back()` into `InputText`, pops it, sets `HeldLength` to 0 and walks all remaining lines to add their sizes up again. The store is capped by `kMaxLines`, so the walk is bounded, but it recovers a number that follows directly from where the popped line began.

I therefore keep the finished text in one string, `Held`, with a small vector `LineStarts` that records the offset at which each finished line begins. The held length is then simply `Held.size()`, so there is no second counter to keep in step. Storing a line is an append, and taking one back is an `assign` from an offset followed by a `resize`. Both strings keep their capacity in practice, so a caller who types and backspaces across a wrap does not allocate again for each line.

A smaller step would be to keep the vector and subtract the popped line's size from `HeldLength`. That removes the recount, but the string per line and the joining in `Finish` remain. With one contiguous string, `Finish` becomes a single `insert` of `Held` at the front of `InputText`. For an answer that never wrapped, `Held` is empty and the insert changes nothing, whereas the present code still copies the whole answer through a temporary.

Take a field that starts at `entry_col` 10, with a first held line of 66 characters, a second of 78, and "a" as the current line. Today `Backspace` pops the "a", copies the 78-character line into `InputText`, and sets `CursorCol` to 79 because `f.Lines.size()` is 2. It then pops that line and recounts `HeldLength` to 66. With the new store, `Held` has 144 characters and `LineStarts` is 0 and 66. `TakeBackLine` assigns from offset 66, which gives the same 78 characters, cuts `Held` to 66 and returns false, so `CursorCol` is again 79.

When the caller later empties that line too, the present code sees one line in the vector and sets the column to 66 + 10 = 76. In the new code `LineStarts` is empty after the pop, `TakeBackLine` returns true, and the sum is the same 76. The flag is computed after the pop, which is why it tests for an empty vector and not for a size of 1. The row still goes up by one, and the same empty `Display` call still places the cursor.

In `WordWrap` I also check the line limit before searching for the blank. Both checks only return, so their order cannot change the outcome, and once the store is full the search is pointless. `InputText` itself must not be shortened at this point. The screen code holds a reference to it, and `NewLines` looks at it, so it has to read the same during the `Display` calls that follow. For the same reason `carried` remains a string of its own and not a view into `InputText`, because `Display` also acts on a lost carrier, and I would have to check what that does to the text.

For the clock, `Pass` takes one `DateTime` after `TimeoutCheck` and derives `now` from it, then hands the same value to `RemoteCode`. The position matters: `TimeoutCheck` may take noticeable time, for instance when it refreshes the idle port, so a reading taken before it could be stale. I considered draining all buffered bytes in one pass, which would save more, but it would change how the caller's keys interleave with the sysop's and how often the carrier and the limits are checked. That is a change of behaviour, so I leave it out.

The shared reading does move the byte's timestamp slightly. Suppose the pass reads 10:00:00.250 and the serial read happens two milliseconds later. `now` is 36000 either way, but today the filter gets 36000252 and afterwards it gets 36000250. Only `StatusRefresh`, the hang-up check, the read itself and the `ServeCarrierEvent` call after it lie between the two moments. The filter treats a gap of 500 milliseconds as the end of an unfinished sequence, so a shift this small matters only for a gap right at that limit, and terminals send the bytes of one key together.

The length limit depends on `HeldTotal`, so it needs care. It now adds `ctx.InputText.size()` and `f.Held.size()` and converts the sum to `int`. At the moment a line is stored the sum counts that line twice until `InputText` is cut down to the carried word, exactly as it does today with `HeldLength`, and nothing in `WordWrap` asks for the total in between.

A test should type enough words to wrap at least twice, backspace through both breaks, and pin the cursor column and row after each step, with an `entry_col` other than 1 so that the first line's case is told apart. It should then type on, finish, and compare the whole of `InputText`. A second case should reach `MaxLen` after going back over a break, which proves that the held length is still right. A third should send a cursor-key sequence in the middle of text and expect none of its bytes in the answer.

@@ -27,8 +27,10 @@
   InputFieldOptions options;
   int16_t entry_col = 1;
   int32_t entry_seconds = 0;
-  std::vector<std::string> Lines;  // finished wrapped lines, each ending with its breaking blank
-  int HeldLength = 0;
+  // The finished wrapped lines end to end, each ending with its breaking blank, and where each
+  // of them starts.
+  std::string Held;
+  std::vector<size_t> LineStarts;
   bool refreshed = false;
   bool bell_rung = false;  // for a key past the full field since the last wait
   int32_t last_pass_seconds = -1;
@@ -36,19 +38,34 @@
 };
 
 int HeldTotal(const DoorContext& ctx, const Field& f) {
-  return static_cast<int>(ctx.InputText.size()) + f.HeldLength;
+  return static_cast<int>(ctx.InputText.size() + f.Held.size());
+}
+
+// Adds a finished line, its breaking blank included, behind the others.
+void HoldLine(Field& f, std::string_view line) {
+  f.LineStarts.push_back(f.Held.size());
+  f.Held += line;
+}
+
+// Moves the newest finished line back into InputText; true when it was the field's first line.
+bool TakeBackLine(DoorContext& ctx, Field& f) {
+  size_t start = f.LineStarts.back();
+  ctx.InputText.assign(f.Held, start);
+  f.Held.resize(start);
+  f.LineStarts.pop_back();
+  return f.LineStarts.empty();
 }
 
 // Moves the last word to the next line when the echo reached column 80.
 void WordWrap(DoorContext& ctx, Field& f) {
   if (ctx.cursor.CursorCol < 80) return;
+  // The store holds 20 lines; past that the text stays on its line instead of wrapping.
+  if (static_cast<int>(f.LineStarts.size()) >= kMaxLines) return;
   size_t blank = ctx.InputText.rfind(' ');
   if (blank == std::string::npos) return;
-  // The store holds 20 lines; past that the text stays on its line instead of wrapping.
-  if (static_cast<int>(f.Lines.size()) >= kMaxLines) return;
+  // InputText keeps the whole line until the screen is done: the output routines look at it.
   std::string carried = ctx.InputText.substr(blank + 1);
-  f.Lines.push_back(ctx.InputText.substr(0, blank + 1));
-  f.HeldLength += static_cast<int>(f.Lines.back().size());
+  HoldLine(f, std::string_view(ctx.InputText).substr(0, blank + 1));
   ctx.cursor.CursorCol = static_cast<int16_t>(ctx.cursor.CursorCol - carried.size());
   ctx.cursor.LiteralNext = 1;
   Display(ctx, std::string(carried.size(), ' '), f.options.EchoFore,
@@ -68,9 +85,7 @@
   } else {
     NewLines(ctx, 1);
   }
-  std::string joined;
-  for (const std::string& line : f.Lines) joined += line;
-  ctx.InputText = joined + ctx.InputText;
+  ctx.InputText.insert(0, f.Held);
   f.done = true;
 }
 
@@ -113,16 +128,12 @@
     if (f.options.Echo == 1) EraseEcho(ctx);
     ctx.InputText.pop_back();
   }
-  if (ctx.InputText.empty() && !f.Lines.empty()) {
-    ctx.InputText = f.Lines.back();
+  if (ctx.InputText.empty() && !f.LineStarts.empty()) {
+    bool first_line = TakeBackLine(ctx, f);
     int length = static_cast<int>(ctx.InputText.size());
-    ctx.cursor.CursorCol =
-        static_cast<int16_t>(f.Lines.size() == 1 ? length + f.entry_col : length + 1);
+    ctx.cursor.CursorCol = static_cast<int16_t>(length + (first_line ? f.entry_col : 1));
     --ctx.cursor.CursorRow;
     Display(ctx, "", kBrightWhite, {.Row = ctx.cursor.CursorRow, .Col = ctx.cursor.CursorCol});
-    f.Lines.pop_back();
-    f.HeldLength = 0;
-    for (const std::string& line : f.Lines) f.HeldLength += static_cast<int>(line.size());
   }
 }
 
@@ -141,19 +152,20 @@
   }
 }
 
-int32_t MillisecondsOfDay(DoorContext& ctx) {
-  machine::DateTime now = ctx.platform.clock.Now();
-  return machine::SecondsOfDay(now) * 1000 + now.millisecond;
-}
-
-// Reads the caller's character of this pass: its code, 0 when nothing arrived.
-int16_t RemoteCode(DoorContext& ctx) {
+int32_t MillisecondsOfDay(const machine::DateTime& t) {
+  return machine::SecondsOfDay(t) * 1000 + t.millisecond;
+}
+
+// Reads the caller's character of this pass: its code, 0 when nothing arrived. `pass_time` is the
+// pass's one reading of the clock, which also dates the character.
+int16_t RemoteCode(DoorContext& ctx, const machine::DateTime& pass_time) {
   if (!ctx.call.RemoteCall()) return 0;
   int code = ctx.line.SerialReadChar();
   ServeCarrierEvent(ctx);
   // A byte of a key's escape sequence (cursor keys, function keys) is ignored, as the escape
   // character itself is; it is still a byte that arrived, so the next pass does not wait.
-  if (code != 0 && !ctx.caller_sequences.Keep(static_cast<uint8_t>(code), MillisecondsOfDay(ctx))) {
+  if (code != 0 &&
+      !ctx.caller_sequences.Keep(static_cast<uint8_t>(code), MillisecondsOfDay(pass_time))) {
     return kEscape;
   }
   // Through FOSSIL a received "*" is dropped.
@@ -191,10 +203,12 @@
 // One pass of the loop; true when something arrived from either side.
 bool Pass(DoorContext& ctx, Field& f) {
   TimeoutCheck(ctx, ctx.LastKeySeconds);
-  int32_t now = SecondsOfDay(ctx);
+  // Read after the check above, which may take a while (the idle port refresh).
+  machine::DateTime pass_time = ctx.platform.clock.Now();
+  int32_t now = machine::SecondsOfDay(pass_time);
   StatusRefresh(ctx, f, now);
   if (CallerHungUp(ctx)) CarrierLost(ctx);
-  int16_t remote = RemoteCode(ctx);
+  int16_t remote = RemoteCode(ctx, pass_time);
   if (ctx.ExitOnCarrierLoss == 0 && ctx.CallerGone == 1) {
     ctx.InputText.clear();
     f.done = true;
